EventRecorder::WaitFor gives up after a fixed 20 seconds, which is too short when a library thread is held at a breakpoint or the machine is very slow. Let the environment variable VAULT_TEST_WAIT_SECONDS set the limit in whole seconds, keeping 20 without a usable value.

WaitFor passes kWaitLimit to changed.wait_for, and kWaitLimit is a compile-time constant of 20 seconds. That suits an ordinary run, but someone who stops a library thread in a debugger easily exceeds it. WaitFor then returns false, and a caller that asserts on it, as the callback tests do, fails although the event would still have come. The only remedy today is to change the constant and rebuild.

Raising the constant would help the debugging case, but it would make every genuine missing event slower to report. A parameter on WaitFor would change its declaration and force each test to choose a number, whereas the right limit depends on the machine and the session. The fixture already talks to the library through an environment variable, so reading another one fits here. I read it on each call, which lets a test set it for itself. WaitFor keeps its signature, and the predicate is untouched.

Without the variable the limit is 20 seconds, as now. With the value 300, the present code still waits at most 20 seconds, while the new code waits up to 300. A value of 5m leaves an unparsed character, so the limit stays at 20. The same holds for an empty value, zero and a negative number. I use wcstol rather than wcstoul because the unsigned version would turn -5 into a huge limit. The buffer holds seven characters and the terminator, so a longer value also falls back to 20, and no accepted number can overflow the duration.

The comment in WaitFor names 20 seconds as the point of giving up, so it has to mention the configurable limit instead. A test should set the variable to 1 and check that WaitFor returns false for an event that never arrives, well before 20 seconds pass. It should also check that an event recorded beforehand still returns true at once, and it must clear the variable afterwards, because the variable belongs to the whole process.

@@ -8,12 +8,28 @@
 #include "tests/standin/vault/vault_test_support.h"
 
 #include <chrono>
+#include <cwchar>
+#include <iterator>
 
 namespace VaultTest {
 namespace {
 
 constexpr wchar_t kFailureKeyVariable[] = L"QN_VARNLIB_STANDIN_FAILURE_KEY";
-constexpr auto kWaitLimit = std::chrono::seconds(20);
+constexpr wchar_t kWaitLimitVariable[] = L"VAULT_TEST_WAIT_SECONDS";
+constexpr auto kDefaultWaitLimit = std::chrono::seconds(20);
+
+// The limit from the environment, for debugging sessions and slow machines. Anything but a
+// positive whole number of at most seven characters gives the default.
+std::chrono::seconds WaitLimit() {
+  wchar_t text[8] = {};
+  const DWORD size = static_cast<DWORD>(std::size(text));
+  const DWORD length = GetEnvironmentVariableW(kWaitLimitVariable, text, size);
+  if (length == 0 || length >= size) return kDefaultWaitLimit;
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || seconds <= 0) return kDefaultWaitLimit;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -69,9 +85,9 @@
 
 bool EventRecorder::WaitFor(int32_t event) {
   std::unique_lock lock(mutex);
-  // The condition is tested before waiting, so an event that came earlier counts at once; after 20
-  // seconds without it the result is false.
-  return changed.wait_for(lock, kWaitLimit, [&] {
+  // The condition is tested before waiting, so an event that came earlier counts at once; when the
+  // limit (20 seconds unless the environment sets another) passes without it the result is false.
+  return changed.wait_for(lock, WaitLimit(), [&] {
     for (const auto& [number, code] : events) {
       if (number == event) return true;
     }
